Number patterns cannot ask for scientific notation. A pattern such as "0.00E+00" is rejected as not supported, and with "0.00" a reading of 0.000123 prints as 0.00, so very small values disappear from a report. Please accept an exponent part after the digits: E or e, then a sign, then digit placeholders. "E+" always shows the exponent's sign, while "E-" shows only a minus. When such a number is too long for its report cell, it should give up decimals before any text is cut off. Patterns accepted today must keep their output.

The pattern parser walks from the first to the last digit placeholder and accepts the decimal point, grouping commas and the placeholders themselves. Any other character in that range throws an Error. In "0.00E+00" the last placeholder is the final zero, so the walk meets the letter E and rejects the whole pattern. That is the only obstacle in the syntax: no pattern with an exponent between placeholders formats anything today, so giving it a meaning changes no existing output.

The need comes from fixed decimals. With the pattern "0.00", the value 0.000123 has pointPos -3, so roundTo computes keep as -3 plus 2, which is -1, and its comment says that a value below that limit becomes zero. The result is "0.00". Under "0.00E+00" the same value should read "1.23E-04". A large value has the opposite problem: it needs many integer characters, while its exponent form stays short.

I recognise an exponent only when the letter E or e has a plus or minus right after it and the part lies between the first and last placeholders. The sign requirement keeps the rule narrow: "0E0" is rejected today and stays rejected. Text such as "E+" in front of the first placeholder is a literal prefix today and remains one. Everything after the sign, up to the last placeholder, must itself be a placeholder, so "0E+0.0" fails with the same message as other unsupported patterns.

The exponent has to be split off before the character walk, not handled as one more branch inside it. The walk tracks whether it is in the decimals, and a zero found there raises maxDecimals and minDecimals. Without the split, the zeros of "E+00" would be counted as decimals of the mantissa. So parseExponent returns the position where the mantissa ends, the walk stops there, and its branches for the point, the commas and the decimals keep their present meaning.

The walk also has to count integer placeholders of both kinds. At present it only raises minIntegerDigits for a '0', and a '#' before the point leaves no trace in Pattern. In scientific form that count decides where the point goes. I let the mantissa fill every integer placeholder, so "0.0E+0" gives one digit before the point and "##0.0E+0" gives three. For 12345 the second pattern gives "123.5E+2".

For the arithmetic I considered dividing the double by a power of ten and formatting the quotient. That would undo the care this code takes to round on decimal digits, because the division can introduce a binary error just where a half is decided. Decimal already holds the digits and the point position separately, so scaling by a power of ten is only a change to pointPos. The digits are untouched, and roundTo applies its usual halves-away-from-zero rule to them.

The order matters. movePoint has to run before roundTo, because maxDecimals counts decimals of the mantissa, not of the original value. It has to run again afterwards, because rounding can carry into a new leading digit. Take 9.996 under "0.00E+00": rounding to two decimals turns the digits into "1000" with pointPos 2, which would read 10.00. The second call moves the point back to one place and returns 1, so the text is "1.00E+01". When there is no carry, the second call returns 0.

Zero needs one explicit rule. The existing test for a value that rounds to zero works on d.digits, and I expect decimalOf to leave that string empty for zero. There is no leading digit to align, so movePoint returns 0 for empty digits and leaves the point alone. Zero under "0.00E+00" then prints "0.00E+00", and a negative zero still shows no sign. A nonzero value cannot round to zero here, because the mantissa always keeps at least one digit.

The exponent text follows the minimum-width rule that integer digits already use: zeros are added on the left up to the number of '0' placeholders, and a longer exponent is never shortened. So 1e100 under "0.0E+00" gives "1.0E+100". A '#' in the exponent requires nothing, but std::to_string always yields at least one digit, so "0E+#" still prints "1E+0" for 1. The letter keeps the case used in the pattern, and the suffix follows the exponent.

The report cell needs its own attention. fm makes the field exactly as wide as the pattern, and longer text keeps only its first characters. For a fixed pattern that usually costs decimals at the end. For an exponent pattern the end is the exponent itself. The value -1.25e10 under "0.00E+00" renders as "-1.25E+10", which has nine characters in a field of eight, and the cut would leave "-1.25E+1". That reads as a believable but completely wrong number.

So for exponent patterns, fm lowers maxDecimals one step at a time and renders again until the text fits. In the same example, one decimal gives "-1.3E+10", which has exactly eight characters. Each attempt starts from the original value, so a digit is never rounded twice. The loop stops at zero decimals, or at one when the pattern has no integer placeholder, because ".00E+00" would otherwise lose its whole mantissa. If the text is still too long after that, the ordinary cut applies, so a pattern such as "0E+0" suits one-digit exponents only.

To render twice I need the body of formatNumber to take a parsed Pattern, so most of it becomes render. The public function keeps the finite check first and parses the pattern second, which preserves which Error appears when both the value and the pattern are bad. fm still calls formatNumber first and parses the pattern again only when the text is too long. Fixed patterns that overflow skip the loop, because hasExponent is false, and reach the same cut as before.

Callers keep what they get now. Acre-feet values use patterns such as "######0.00", and the daily table prints "###,###,##0"; neither has an exponent letter, so both calls to movePoint are skipped and no exponent text is appended. The reserve call can no longer use the pattern's size inside render, so it is computed from the prefix, digits and suffix, plus eight characters for the sign, the point and the exponent. That affects allocation only, not the text.

Tests should pin down 0.000123 as "1.23E-04", the carry from 9.996 to "1.00E+01", zero, and the two sign forms: 12345 under "0.0E-0" gives "1.2E4", while "0.0E+0" gives "1.2E+4". For fm, the -1.25e10 case covers the shortened mantissa, and 1.5e100 under "0.0E+00" should give " 2E+100", padded to seven characters. It is also worth checking that "0E0" and "0E+0.0" still throw, and that a fixed pattern that overflows is still cut on the right.

@@ -1,9 +1,9 @@
 /*
- * Formats numbers with a small pattern language: '#' and '0' placeholders, a '.', ',' grouping and
- * literal text around them. formatNumber parses the pattern and takes the value's decimal digits
- * and point position from to_chars. It rounds those digits to the pattern's decimal count and
- * builds the integer and decimal parts from them as text, without locale rules. fm then fits the
- * result to the pattern's width.
+ * Formats numbers with a small pattern language: '#' and '0' placeholders, a '.', ',' grouping, an
+ * exponent part ("E+00") and literal text around them. formatNumber parses the pattern and takes
+ * the value's decimal digits and point position from to_chars. It rounds those digits to the
+ * pattern's decimal count and builds the integer, decimal and exponent parts from them as text,
+ * without locale rules. fm then fits the result to the pattern's width.
  */
 #include "core/reports/NumberFormat.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace rp {
@@ -24,10 +25,43 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Only an exponent pattern uses these. integerPlaces counts '#' and '0' before the point, and
+    // exponentLetter is the 'E' or 'e' of the pattern, null in a pattern without an exponent.
+    int integerPlaces = 0;
+    int minExponentDigits = 0;
+    bool exponentPlus = false;
+    QChar exponentLetter;
+
+    bool hasExponent() const { return !exponentLetter.isNull(); }
 };
 
 bool isPlaceholder(QChar c) {
     return c == u'#' || c == u'0';
+}
+
+Error unsupportedPattern(QStringView text) {
+    return Error(
+        QStringLiteral("The number pattern \"%1\" is not supported.").arg(text.toString()));
+}
+
+// Reads the exponent part, such as "E+00", into p and returns where it begins, or `end` when the
+// pattern has none. The letter counts only with a sign right after it.
+qsizetype parseExponent(QStringView text, qsizetype first, qsizetype end, Pattern& p) {
+    for (qsizetype i = first; i + 1 < end; ++i) {
+        const QChar sign = text[i + 1];
+        if ((text[i] != u'E' && text[i] != u'e') || (sign != u'+' && sign != u'-'))
+            continue;
+        p.exponentLetter = text[i];
+        p.exponentPlus = sign == u'+';
+        for (const QChar c : text.sliced(i + 2, end - i - 2)) {
+            if (!isPlaceholder(c))
+                throw unsupportedPattern(text);
+            if (c == u'0')
+                ++p.minExponentDigits;
+        }
+        return i;
+    }
+    return end;
 }
 
 // For example, " 0.00  " gives the prefix " ", the suffix "  ", one required integer digit and two
@@ -51,8 +85,9 @@
     Pattern p;
     p.prefix = text.first(first);
     p.suffix = text.sliced(last + 1);
+    const qsizetype mantissaEnd = parseExponent(text, first, last + 1, p);
     bool inDecimals = false;
-    for (qsizetype i = first; i <= last; ++i) {
+    for (qsizetype i = first; i < mantissaEnd; ++i) {
         const QChar c = text[i];
         if (c == u'.' && !inDecimals) {
             inDecimals = true;
@@ -63,14 +98,15 @@
                 ++p.maxDecimals;
                 if (c == u'0')
                     p.minDecimals = p.maxDecimals;
-            } else if (c == u'0') {
-                ++p.minIntegerDigits;
+            } else {
+                ++p.integerPlaces;
+                if (c == u'0')
+                    ++p.minIntegerDigits;
             }
         } else {
-            // Any other character between the placeholders is rejected, including a second '.' and
-            // a ',' after the point.
-            throw Error(
-                QStringLiteral("The number pattern \"%1\" is not supported.").arg(text.toString()));
+            // Any other character before the exponent part or the last placeholder is rejected,
+            // including a second '.' and a ',' after the point.
+            throw unsupportedPattern(text);
         }
     }
     return p;
@@ -105,6 +141,16 @@
     return d;
 }
 
+// Puts the point after the first `places` digits and returns the power of ten that makes up for the
+// move. For example, 12345 with one place reads 1.2345 and returns 4. Zero stays and returns 0.
+int movePoint(Decimal& d, int places) {
+    if (d.digits.empty())
+        return 0;
+    const int exponent = d.pointPos - places;
+    d.pointPos = places;
+    return exponent;
+}
+
 // Keeps `decimals` digits after the point, rounding halves away from zero on the decimal digits.
 void roundTo(Decimal& d, int decimals) {
     // keep counts the digits that stay. Below zero, the value is too small to reach the last kept
@@ -132,14 +178,28 @@
     }
 }
 
-} // namespace
-
-QString formatNumber(double value, QStringView pattern) {
-    if (!std::isfinite(value))
-        throw Error(QStringLiteral("Overflow: a report value is not a finite number."));
-    const Pattern p = parsePattern(pattern);
+// The exponent part as text. For example, 5 gives "E+05" for "E+00" and "E5" for "E-0".
+QString exponentText(int exponent, const Pattern& p) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < p.minExponentDigits)
+        digits.insert(0, p.minExponentDigits - digits.size(), '0');
+    QString out(p.exponentLetter);
+    if (exponent < 0)
+        out += u'-';
+    else if (p.exponentPlus)
+        out += u'+';
+    out += QLatin1StringView(digits.data(), digits.size());
+    return out;
+}
+
+// The text of a finite value under a parsed pattern.
+QString render(double value, const Pattern& p) {
     Decimal d = decimalOf(value);
+    int exponent = p.hasExponent() ? movePoint(d, p.integerPlaces) : 0;
     roundTo(d, p.maxDecimals);
+    // Rounding can carry into a new digit: 9.996 in "0.00E+00" reads 10.00 and becomes 1.00E+01.
+    if (p.hasExponent())
+        exponent += movePoint(d, p.integerPlaces);
 
     const int n = static_cast<int>(d.digits.size());
     std::string integer;
@@ -170,7 +230,9 @@
     const bool allZero = d.digits.find_first_not_of('0') == std::string::npos;
 
     QString out;
-    out.reserve(pattern.size() + 8);
+    // The 8 extra characters are for the sign, the point and the exponent.
+    const auto digitCount = static_cast<qsizetype>(integer.size() + decimals.size());
+    out.reserve(p.prefix.size() + digitCount + p.suffix.size() + 8);
     out += p.prefix;
     if (d.negative && !allZero)
         out += u'-';
@@ -179,13 +241,33 @@
         out += u'.';
         out += QLatin1StringView(decimals.data(), decimals.size());
     }
+    if (p.hasExponent())
+        out += exponentText(exponent, p);
     out += p.suffix;
     return out;
 }
 
+} // namespace
+
+QString formatNumber(double value, QStringView pattern) {
+    if (!std::isfinite(value))
+        throw Error(QStringLiteral("Overflow: a report value is not a finite number."));
+    return render(value, parsePattern(pattern));
+}
+
 QString fm(double value, QStringView pattern) {
-    const QString text = formatNumber(value, pattern);
+    QString text = formatNumber(value, pattern);
     const qsizetype width = pattern.size();
+    if (text.size() > width) {
+        // A cut exponent would read as another number, so an exponent pattern gives up decimals
+        // first: fm(-1.25e10, "0.00E+00") gives "-1.3E+10". One mantissa digit always stays.
+        Pattern p = parsePattern(pattern);
+        const int fewestDecimals = p.integerPlaces > 0 ? 0 : 1;
+        while (p.hasExponent() && p.maxDecimals > fewestDecimals && text.size() > width) {
+            --p.maxDecimals;
+            text = render(value, p);
+        }
+    }
     // Longer text keeps only its first `width` characters, and shorter text is padded on the left.
     // For example, fm(3, "    #0") turns "    3" into "     3".
     if (text.size() >= width)
